A user who presses an editor of the sheet, changes their mind and drags off it before letting go still triggers a click, and the drop-down then opens its list as well. There is no way to back out of a press, and the drop-down gives no sign that it is being pressed.

Releasing the left button beside either editor should do nothing. While the button is held on the drop-down, its cell should look pressed. It should look normal while the pointer is off it, and again once the button is released or the list opens.

The introductory comment promises that a click counts only when the left button is pressed and released on the same editor. The code checks only half of that. Both `mouseReleaseEvent` functions test that the released button is the left one and that `pressed_` was set, and neither looks at where the pointer is.

That would be enough if a release went to whatever widget lies under the pointer, but Qt doesn't work that way. The widget that receives a press holds the mouse until the button goes up, so it also gets the moves and the release that happen outside its rectangle. The flag therefore tells me that the press began here, and says nothing about where it ended.

Take a drop-down 120 pixels wide and 24 high, pressed at (10, 10) and released at (10, 60). Today `pressed_` is true at the release, `std::exchange` returns true, and `raiseClick` and `openDropDown` both run although the pointer is 37 pixels below the last row of the widget. With the position checked, `rect().contains` is false for (10, 60), the flag is still cleared, and neither call is made. A release at (119, 23), the last pixel inside, still counts, while one at (120, 10) doesn't.

`CellEdit` has the same fault with a smaller effect, because it only calls `raiseClick`. It is easy to trigger, though: selecting text by dragging often ends beyond the edge of the field, and that release is reported as a click today. A drag that ends inside the field keeps being reported, since it satisfies the stated rule and I have no reason to tighten that rule here.

Since the two editors share the rule, I want it written once. `endsClick` takes the editor, the event and the flag, clears the flag on any left release, and only then looks at the position. The order matters: if the position were tested first, a release outside would leave `pressed_` set, and a later release that didn't follow a press here could be taken for a click.

Being able to back out is of little use if nobody can tell that it works. `CellDropDown` doesn't pass presses to `QComboBox` and paints itself entirely, so none of the style's pressed appearance reaches the screen. Today `paintEvent` fills the background with `colours.active` and draws the text on it, whatever the mouse is doing. I want it to show a press while the release would count, and to return to the normal look as soon as the pointer leaves.

Following the pointer needs the move events. Overriding `mouseMoveEvent` would be the obvious way, but that has to be declared in the class, and I'd like to keep this change inside the implementation file. An event filter owned by the drop-down sees the same events. It needs no signals or slots, so a small local class without `Q_OBJECT` is sufficient, and it always lets the event continue to the widget.

The filter has to hand its result to `paintEvent`. I use a dynamic property on the widget for that, which is an ordinary Qt technique and needs no new member. Its setter returns early if the value is unchanged, so moving about inside the cell doesn't cause a repaint for every mouse event. The filter reads the existing `pressed_` through a reference, so there is no second record of the press that could disagree with the first.

A simpler alternative would be to cancel the press for good once the pointer leaves. I prefer to let it come back, because buttons usually behave like that and because the rule speaks only of where the button goes down and where it goes up. Dragging off and back on again shows the pressed look again, and the release then opens the list as it does today.

For the look itself I lay the text colour over the background at an opacity of 0.15 and reset the opacity before `paintDropDown` runs. This needs no new colour in the view's scheme, it follows whatever colours the sheet uses, and the text keeps its full strength. The tint moves the background towards the text colour, so contrast drops slightly, but at 0.15 the text should remain easy to read.

Some presses don't end in a release on the widget. If F4 opens the list while the button is held, the popup probably receives the release, so `showPopup` has to drop the press and its look itself. If the view hides the drop-down during a press, the look must not still be there when it is shown again, so the filter resets it on `Hide`. The move handler also checks that the left button is really down, which keeps an old flag from bringing the look back.

The view can also move the editor while the button is held, for instance if an arrow key goes to another cell. The release position is relative to the editor's new place, so a pointer left behind over the old cell no longer produces a click for the new one. The look is reset on `Move`, and the next mouse move works it out afresh.

Other buttons need some care. Pressing the right button during a left press already sets `pressed_` to false, so passing the flag to the look on each press makes the display follow. On a release I reset the look only if `pressed_` is false. If the middle button goes down first and the left one second, letting go of the middle button then leaves the valid left press displayed.

A test should send both editors a left press inside and a release just outside, and expect no click from the view and, for the drop-down, a closed list. The same pair with the release inside should give exactly one click and open the list. Sending `QMouseEvent` objects directly gives full control of the positions. For the look, comparing grabbed images of the drop-down before the press, during it, after a move outside and after a move back should be enough, together with one case where `showPopup` runs during a press.

@@ -4,13 +4,17 @@
  * click, and hand keys, Tab moves and clicks back to the view. A key goes first to the view's
  * `navigate`, and the editor acts on it only when the view declines it. A click counts only when
  * the left button is pressed and released on the same editor, and is then reported through
- * `raiseClick`.
+ * `raiseClick`. Releasing the button beside the editor drops the press without any effect. The
+ * drop-down list looks pressed for as long as releasing the button would count as a click.
  */
 #include "platform/forms/qt/SheetEditors.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -27,6 +31,65 @@
 // In line with the cell's text, within the list's frame.
 constexpr int kEntryInset = kCellInset - kEditorMargins.left() - 1;
 constexpr int kEntryRoom = 11;
+
+// The dynamic property that tells an editor's `paintEvent` to draw it pressed.
+constexpr char kPressShown[] = "pressShown";
+// How strongly the text colour tints the background of a pressed editor.
+constexpr qreal kPressTint = 0.15;
+
+// The editor that was pressed also gets the moves and the release that happen beside it, so their
+// position has to be checked.
+bool pointsAt(const QWidget& editor, const QMouseEvent& event) {
+  return editor.rect().contains(event.pos());
+}
+
+// Returns whether this release completes a click on the editor. Releasing the left button always
+// clears `pressed`, so one press yields at most one click.
+bool endsClick(const QWidget& editor, const QMouseEvent& event, bool& pressed) {
+  if (event.button() != Qt::LeftButton) return false;
+  const bool wasPressed = std::exchange(pressed, false);
+  return wasPressed && pointsAt(editor, event);
+}
+
+void showPress(QWidget& editor, bool shown) {
+  if (editor.property(kPressShown).toBool() == shown) return;
+  editor.setProperty(kPressShown, shown);
+  editor.update();
+}
+
+// Keeps the look of a pressed editor in step with the pointer: normal while the pointer is beside
+// the editor, pressed again when it comes back with the button still down.
+class PressLook : public QObject {
+ public:
+  // `pressed` is the editor's own flag; it is only read here.
+  PressLook(QWidget& editor, const bool& pressed)
+      : QObject(&editor), editor_(editor), pressed_(pressed) {
+    editor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        const bool held = pressed_ && move.buttons().testFlag(Qt::LeftButton);
+        showPress(editor_, held && pointsAt(editor_, move));
+        break;
+      }
+      case QEvent::Move:
+      case QEvent::Hide:
+        // The editor has gone from under the pointer; the next mouse move decides anew.
+        showPress(editor_, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& editor_;
+  const bool& pressed_;
+};
 
 }  // namespace
 
@@ -58,8 +121,8 @@
 
 void CellEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
-  // Clearing the flag makes one press yield at most one click.
-  if (event->button() == Qt::LeftButton && std::exchange(pressed_, false)) view_.raiseClick();
+  // Selecting text by dragging often ends beside the editor; that isn't a click.
+  if (endsClick(*this, *event, pressed_)) view_.raiseClick();
 }
 
 void CellEdit::focusOutEvent(QFocusEvent* event) {
@@ -78,12 +141,17 @@
 CellDropDown::CellDropDown(SheetView& view) : QComboBox(view.viewport()), view_(view) {
   setFocusPolicy(Qt::ClickFocus);
   setMaxVisibleItems(12);
+  new PressLook(*this, pressed_);  // owned by this widget
   // Indents the entries in the list in line with the cell's text.
   setItemDelegate(new EntryPainter(kEntryInset, kEntryRoom, this));
   hide();
 }
 
 void CellDropDown::showPopup() {
+  // A key can open the list while the mouse button is still down. The press ends here then, as its
+  // release may go to the list.
+  pressed_ = false;
+  showPress(*this, false);
   // Refills the entries each time, just before the list opens.
   view_.fillDropDown();
   QComboBox::showPopup();
@@ -93,6 +161,12 @@
   const SheetColours& colours = view_.colours();
   QPainter painter(this);
   painter.fillRect(rect(), colours.active);
+  if (property(kPressShown).toBool()) {
+    // Only the background is tinted; the text is drawn at full strength below.
+    painter.setOpacity(kPressTint);
+    painter.fillRect(rect(), colours.activeText);
+    painter.setOpacity(1.0);
+  }
   // The rectangle is grown by the editor's margins so that the drawn cell covers the cell's whole
   // area, and is shrunk by one pixel on the right and bottom edges.
   const QRect cell = rect().marginsAdded(kEditorMargins).adjusted(0, 0, -1, -1);
@@ -122,12 +196,16 @@
 
 void CellDropDown::mousePressEvent(QMouseEvent* event) {
   // The base class isn't called, so a press doesn't open the list; the release opens it through
-  // the view.
+  // the view. Pressing another button meanwhile drops the press, and its look with it.
   pressed_ = event->button() == Qt::LeftButton;
+  showPress(*this, pressed_);
 }
 
 void CellDropDown::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && std::exchange(pressed_, false)) {
+  const bool click = endsClick(*this, *event, pressed_);
+  // The release of another button leaves a press of the left one as it is.
+  if (!pressed_) showPress(*this, false);
+  if (click) {
     view_.raiseClick();
     view_.openDropDown();
   }
